Trace messages that span several lines are hard to read in the log. Only the first line carries the timestamp, level and location, and the lines after it start in the first column, just as a new record does. Please set off every non-empty line after the first with a fixed indent and a vertical bar, so that a reader or a line-based search can tell which record it belongs to. Blank lines inside a message should stay blank, and single-line records should keep their present text. A record cut to the size limit should not end in a stray piece of that indent.

formatRecord writes the head, the location and the function, and then appends the message text, less one trailing line feed, exactly as it comes, followed by a line feed. For a message of one line that is right. When the message contains line feeds of its own, they go into the record unchanged, and whatever follows each of them begins in the first column of the log.

The first column is where the timestamp of a record stands, so a continuation line there looks like the start of something new. A reader has to notice that the timestamp is missing and then search upwards for the record that owns the line. The service can also send records to standard error, which ends up in the journal under systemd. There each line probably becomes an entry of its own, and the link to its record is weaker still.

Take the message "config loaded\nhost=a\nport=80\n". withoutTrailingLineFeed drops the final line feed, and today the record ends with "(): config loaded\nhost=a\nport=80\n". The lines "host=a" and "port=80" stand bare at the margin. With the new code the same call ends with "(): config loaded\n    | host=a\n    | port=80\n", so both lines visibly hang below their record.

I use a fixed prefix of four spaces, a bar and one space, held in kContinuationPrefix. Spaces alone would be enough to leave the first column, but a message may bring its own indentation, for instance in a nested dump, and the bar shows where the original text of the line begins. Aligning the continuation under the first line of the message looks tempting, but that column depends on the length of the file and function names. It would differ from record to record and push long lines far to the right.

Repeating the whole head on each line is the other obvious choice. It would make each line self-contained, but it would also turn one trace call into what looks like several records, and it would cost far more bytes per line. Replacing the line feeds with a visible escape would keep one record on one line, but it would make longer dumps unreadable, and the contract of formatRecord says that line feeds other than the one trailing one are kept. The prefix respects that contract, because each line feed stays where it is.

Empty lines need a decision. If they received the prefix too, the log would contain lines that end in a trailing space, and a message such as "a\n\n" would gain a line holding nothing but a bar. That message keeps "a\n" today and so gives a record ending in "a\n\n". I want that result to stay, so the prefix is written only where the next character exists and is not a line feed. A message "a\n\nb" therefore becomes "a\n\n    | b", with the blank line left blank and the text after it set off.

A message without an inner line feed takes the shortest route. appendMessage finds no line feed, leaves its loop at once and appends the text from position zero, which is what the plain append does now. Single-line records therefore come out byte for byte as before, and that covers the large majority of trace calls.

The reservation in formatRecord has to follow. It now asks for the text size plus 256 spare bytes, and those spare bytes are meant for the head and a usual location. Each prefix takes 6 bytes, so a dump with 100 continuation lines needs 600 bytes more and would outgrow the spare room. I count the continuation lines first and reserve for them. The count and the append share startsFilledLine, so they cannot disagree about which lines get a prefix.

The cut in fitRecord also meets the new text. With a limit of 100, keep is 87, because the marker takes 13 bytes. Suppose the 84th byte of the record is a line feed and a continuation line follows. The kept part would then end with that line feed and three spaces, and the marker after it would sit behind a piece of indentation that means nothing. I drop such a remainder, so the kept part is 84 bytes and the result is 97 bytes. The result can only become shorter by this, so the limit is respected as well as before.

To recognise the remainder I look at what follows the last line feed of the kept part and compare it with a start of kContinuationPrefix of the same length. A whole prefix with no text behind it counts as well, since it introduces nothing. Once a single byte of the line's own text survives, the tail is longer than the prefix, the comparison fails and the tail stays. The bytes dropped are plain ASCII, so the care that utf8CutLength takes not to split a character is not undone.

There is a small price. A multi-line record grows by 6 bytes for each non-empty continuation line, so one that only just fits the file limit today may now be cut. The file sink already passes records through fitRecord with its maximum file size, so such a record is still written, ending in the marker. Any tool that matches continuation text from the first column would have to allow for the prefix. That is the purpose of the change, but it deserves a mention to whoever reads the logs by script.

Tests should pin the record for a message of three lines, for "a\n\n" and for "a\n\nb", and also for a message that begins with a line feed, where the first filled line gets the prefix because it is not on the head's line. For fitRecord I would place the cut within the prefix, directly after it, and one byte into the text that follows. The first two cases should end in the line feed plus the marker, and the third should keep the prefix and that byte. A single-line record compared in full guards the common case.

@@ -2,7 +2,8 @@
  * Builds the text of one trace record: local timestamp with microseconds, padded level, file:line,
  * function and message. formatMessage measures a printf format on a copy of the arguments, then
  * formats into a string sized to the result or the cap. fitRecord cuts a record to a byte limit
- * with utf8CutLength and appends the marker.
+ * with utf8CutLength and appends the marker. In a message of several lines, each non-empty line
+ * after the first starts with kContinuationPrefix, so that it is not taken for a new record.
  */
 #include "p7/detail/record.h"
 
@@ -15,10 +16,45 @@
 namespace P7::detail {
 namespace {
 
+// Starts each non-empty line of a message after its first one. A record starts with its timestamp,
+// so an indented line belongs to the record above it; the bar shows where the line's own text,
+// which may be indented too, begins.
+constexpr std::string_view kContinuationPrefix = "    | ";
+
 std::string_view withoutTrailingLineFeed(std::string_view message) {
   // Only one is removed: "a\n\n" keeps "a\n".
   if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
   return message;
+}
+
+// Whether the line that begins at `start`, just after a line feed, has any text. Empty lines get
+// no prefix, so that the log has no lines of mere padding.
+bool startsFilledLine(std::string_view text, std::size_t start) {
+  return start < text.size() && text[start] != '\n';
+}
+
+std::size_t countContinuationLines(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t feed = text.find('\n');
+  while (feed != std::string_view::npos) {
+    if (startsFilledLine(text, feed + 1)) ++count;
+    feed = text.find('\n', feed + 1);
+  }
+  return count;
+}
+
+// Appends "a\nb" as "a\n    | b" and "a\n\nb" as "a\n\n    | b".
+void appendMessage(std::string& record, std::string_view text) {
+  std::size_t start = 0;
+  std::size_t feed = text.find('\n');
+  while (feed != std::string_view::npos) {
+    // The line feed itself is kept with the line that it ends.
+    record += text.substr(start, feed + 1 - start);
+    start = feed + 1;
+    if (startsFilledLine(text, start)) record += kContinuationPrefix;
+    feed = text.find('\n', start);
+  }
+  record += text.substr(start);
 }
 
 std::string formatTimestamp(TimePoint when) {
@@ -28,6 +64,16 @@
   char stamp[48];
   std::snprintf(stamp, sizeof stamp, "%s.%06ld", date, local.microseconds);
   return stamp;
+}
+
+// Drops a whole or partial continuation prefix that a cut has left without any text behind it.
+std::string_view withoutDanglingPrefix(std::string_view kept) {
+  const std::size_t feed = kept.rfind('\n');
+  if (feed == std::string_view::npos) return kept;
+  const std::string_view tail = kept.substr(feed + 1);
+  // A tail longer than the prefix never compares equal, so a line with text stays.
+  if (tail == kContinuationPrefix.substr(0, tail.size())) kept.remove_suffix(tail.size());
+  return kept;
 }
 
 }  // namespace
@@ -89,8 +135,9 @@
                 levelName(level));
   const std::string_view text = withoutTrailingLineFeed(message);
   std::string record;
-  // The spare 256 bytes cover the head and a usual location without regrowth.
-  record.reserve(text.size() + 256);
+  // The spare 256 bytes cover the head and a usual location without regrowth. The prefixes are
+  // counted separately, because a message of many lines can need more than that.
+  record.reserve(text.size() + countContinuationLines(text) * kContinuationPrefix.size() + 256);
   record += head;
   record += file != nullptr ? file : "?";
   record += ':';
@@ -98,7 +145,7 @@
   record += ' ';
   record += function != nullptr ? function : "?";
   record += "(): ";
-  record += text;
+  appendMessage(record, text);
   record += '\n';
   return record;
 }
@@ -109,7 +156,10 @@
   // keeps only the marker, which can then exceed the limit.
   std::size_t keep =
       limit > kTruncatedMarker.size() ? limit - kTruncatedMarker.size() : 0;
-  std::string fitted(record.substr(0, talvoro::files::utf8CutLength(record, keep)));
+  const std::string_view kept =
+      record.substr(0, talvoro::files::utf8CutLength(record, keep));
+  // The marker follows the last kept text or line feed, not a piece of a continuation prefix.
+  std::string fitted(withoutDanglingPrefix(kept));
   fitted += kTruncatedMarker;
   return fitted;
 }
